When a process can't start another thread, comparing two streamed pictures falls back to loading both of them whole, even if the reference's rows can be read in any order, as an uncompressed bitmap's can. That costs the most memory on a machine already at its limits, and a picture with a side too long to load can't be compared at all. In that situation, a pair whose reference can be read in any order should still be compared a row at a time, with the same figures and difference map, and with a broken file still reported under its own name.

The row-by-row comparison uses two threads: `decode_reference` walks the reference and puts its rows in a `RowRing`, while the calling thread walks the distorted picture and takes one row from the ring for each of its own. If the `std::thread` constructor throws `std::system_error`, the handler returns `std::nullopt`, and the pair is then loaded whole. That happens whatever kind of file the reference is.

This fallback is costly at the worst moment. A process that has run out of threads is likely short of other resources too, and streaming exists so that memory grows with the width and not the area. The interface also allows sides above 65535 when streaming, while the loaded measurement stops there. For such a picture the fallback is therefore not just heavier: it probably ends in a refusal.

The second thread is needed because `Decode` pushes rows at its caller. Two decoders that both push can't be interleaved on one thread without holding one picture. But a `RowStream` whose `BlockRowBytes()` is not 0 can also be pulled: `NewCursor` gives a `RowBlockCursor` that reads any run of rows on request. If the reference is such a stream, the distorted file's walk can ask for reference row y when it reaches row y, and one thread is enough.

I handle the case where the reference is the one that can be pulled. The calling thread already walks the distorted file and consumes the reference's rows, so this fits the existing roles without changing which picture goes into which argument of the sums. It also covers the usual pairing of an uncompressed reference with a compressed distorted picture. When the reference can't be read in any order, the handler returns `std::nullopt` as it does today.

The simplest connection keeps the ring. I name the sink that copies a reference row and its luminances into a slot `put_reference`, and `decode_reference` passes it to `ref.Decode`, so the threaded route runs the same statements as before. On one thread, the distorted file's sink first calls `put_reference` with the fetched row and then continues to `ring.BeginRead()`. Each row is written just before it is read, so neither side of the ring ever waits and it can't deadlock. The alternative is a second sink that bypasses the ring, but that would duplicate the code that feeds the figures and the map, and the two copies could drift apart.

Fetching goes into a small class, `RowFetcher`. It rounds y down to the start of its block, reads that block only if it differs from the last one read, and returns the colours through `ColoursOf`, which already handles packed and unpacked rows. The number of rows in a block is `kBlockBytes` divided by the bytes in a row, clamped between 1 and the height, so a row longer than `kBlockBytes` still gets room for one row. Because the blocks are aligned from the top, the same code serves both values of `bottom_up`.

Take a reference of 100 rows whose row size gives 40 rows to a block, and suppose no thread can be started. Today the result is `std::nullopt` before any distorted row is decoded. With the fetcher, a walk from the top reads rows 0 to 39, then 40 to 79, then the last 20 from row 80. A walk from the bottom starts at y = 99, which rounds down to 80, so it reads those 20 rows first, then the block at 40, then the block at 0. Either way there are three reads, and figures come back. If the reference's `BlockRowBytes()` is 0, the result is `std::nullopt` both before and after.

Error reporting needs care because a failed reference read now happens inside `dist.Decode`. Left alone, the exception would land in `errors[1]` and the distorted file would be blamed. So the sink catches it, stores it in `errors[0]` and throws `Stopped`, which the walk already uses to end early. The loop over `errors` then names the reference's path. A failure in the distorted file itself still goes to `errors[1]`.

The join has to change as well. With no decoder started, `decoder` is not joinable, and calling `join` on it would throw `std::system_error`, so I guard it with `joinable()`. `ring.Cancel()` is harmless when nobody is writing. The comment on `RowRing` describes two threads, so it should also say that one thread may do both jobs in turn.

A test has to make thread creation fail, for example in a child process with a lowered process limit, and it must skip itself where the limit isn't enforced. It should compare an uncompressed bitmap with a PNG and expect the same figures as in a normal run, both with a difference map and without one. It should also truncate the distorted file and expect its path in the message, and check that a PNG reference still gives `std::nullopt`. The existing streaming tests cover the threaded route.

@@ -24,7 +24,8 @@
 namespace {
 
 // Rows of colours passed from the thread that decodes them to the one that compares them, a
-// few at a time: the decoder waits when all are full, the comparer when none is.
+// few at a time: the decoder waits when all are full, the comparer when none is. One thread may
+// also do both in turn, each row written and then read: it never waits.
 class RowRing {
  public:
   // A row: its colours and their luminances.
@@ -119,6 +120,36 @@
   ColoursOfPacked(row.packed, row.order, scratch.size(), scratch.data());
   return scratch.data();
 }
+
+// The rows of a stream that can be read in any order, fetched by number on the caller's thread.
+// A block is read when it isn't the one read last, so a walk from the top or from the bottom
+// reads each block once.
+class RowFetcher {
+ public:
+  explicit RowFetcher(const RowStream& stream)
+      : height_(stream.Height()),
+        block_rows_(std::int64_t(std::clamp<std::uint64_t>(kBlockBytes / stream.BlockRowBytes(), 1,
+                                                           std::uint64_t(height_)))),
+        cursor_(stream.NewCursor(block_rows_)),
+        scratch_(std::size_t(stream.Width())) {}
+
+  // The colours of row y, counted from the top; valid until the next call.
+  const Colour* Colours(std::int64_t y) {
+    const std::int64_t first = y - y % block_rows_;
+    if (first != first_) {
+      cursor_->Read(first, std::min(block_rows_, height_ - first));
+      first_ = first;
+    }
+    return ColoursOf(cursor_->Row(y), scratch_);
+  }
+
+ private:
+  std::int64_t height_;
+  std::int64_t block_rows_;
+  std::unique_ptr<RowBlockCursor> cursor_;
+  std::vector<Colour> scratch_;
+  std::int64_t first_ = -1;  // the first row of the block read last; -1 before any
+};
 
 // Both pictures' rows read a block at a time, on as many threads as there are cores (up to
 // kMostThreads): each thread takes the next block of rows of both files, compares it and keeps
@@ -277,32 +308,45 @@
       if (bottom_up) held_differences.resize(width * std::size_t(ref.Height()));
     }
     std::exception_ptr errors[2];
+    // Puts a row of the reference and its luminances in the ring.
+    const auto put_reference = [&](std::int64_t, const Colour* colours) {
+      const RowRing::Row slot = ring.BeginWrite();
+      if (slot.colours == nullptr) throw Stopped{};
+      std::memcpy(slot.colours, colours, width * sizeof(Colour));
+      LumaOfRow(colours, slot.lumas, int(width));
+      ring.EndWrite();
+    };
     const auto decode_reference = [&] {
       try {
         // The reference's luminances are worked out on its own thread too.
-        ref.Decode(bottom_up, [&](std::int64_t, const Colour* colours) {
-          const RowRing::Row slot = ring.BeginWrite();
-          if (slot.colours == nullptr) throw Stopped{};
-          std::memcpy(slot.colours, colours, width * sizeof(Colour));
-          LumaOfRow(colours, slot.lumas, int(width));
-          ring.EndWrite();
-        });
+        ref.Decode(bottom_up, put_reference);
       } catch (const Stopped&) {
       } catch (...) {
         errors[0] = std::current_exception();
       }
       ring.Close();
     };
+    std::optional<RowFetcher> fetcher;  // of the reference, when this thread reads both files
     std::thread decoder;
     try {
       decoder = std::thread(decode_reference);
     } catch (const std::system_error&) {
-      // No second thread to be had (a process at its limits): the pair is loaded instead.
-      return std::nullopt;
+      // No second thread to be had (a process at its limits): this one reads the reference too
+      // where its rows can be read in any order; otherwise the pair is loaded instead.
+      if (ref.BlockRowBytes() == 0) return std::nullopt;
+      fetcher.emplace(ref);
     }
     std::vector<std::uint8_t> lumas(width);
     try {
       dist.Decode(bottom_up, [&](std::int64_t y, const Colour* colours) {
+        if (fetcher) {
+          try {
+            put_reference(y, fetcher->Colours(y));
+          } catch (...) {
+            errors[0] = std::current_exception();  // the reference's, not the file's walked here
+            throw Stopped{};
+          }
+        }
         LumaOfRow(colours, lumas.data(), int(width));
         const RowRing::Row row = ring.BeginRead();
         if (row.colours == nullptr) throw Stopped{};
@@ -324,7 +368,7 @@
       errors[1] = std::current_exception();
     }
     ring.Cancel();
-    decoder.join();
+    if (decoder.joinable()) decoder.join();
     for (int i = 0; i < 2; ++i) {
       if (errors[i]) return LoadFailureOf(*paths[i], errors[i]);
     }
